The checks that wrong command lines end with exit code 2 share one test with the failure cases, so the first mismatch hides the rest. Each wrong command line after the empty one should be reported under its own name, independently of the others.

`wrongWordsAndFailures` runs the tool with no arguments, then compares the exit code of four more wrong command lines with 2, and then goes on to real failures such as importing a missing file. `QCOMPARE` returns from the test function at the first mismatch. If `run({"frobnicate"})` returned 0, for example, the test would stop there. Nobody would learn whether `import` without a file, `--format pdf` or a bare `--folder` still end with 2, and the missing file would not be tried either.

The four comparisons differ only in their arguments, which is what Qt Test's data-driven form is for. I move them into a `wrongWords` slot with a `wrongWords_data` table, where each row has a name and a `QStringList`. In the same example, the row "unknown command" fails under its own name, and the other three rows and the failure cases still run. A loop over a list would be shorter, but a `QCOMPARE` inside it would still return at the first mismatch, and its message would show the same expression for every command line.

The run without arguments stays where it is, because it also checks that the usage text is in `r.err`. The present code does not check that text for the other four, so I do not want to claim it for them. What remains in the old slot is the usage check and the failures, so I rename it `usageAndFailures`. A test slot is called by Qt Test through its name, so only someone who selects that slot on the command line would notice.

The rows must not use `dir`, because Qt Test calls the `_data` function before `init` has run for the first row. None of the four needs a path, so plain words are enough. `init` then runs for each row, which probably means four more temporary program folders; I accept that cost, since each command line gets a clean start. The expectations do not change: the same four argument lists must still give exit code 2.

@@ -78,14 +78,10 @@
         QCOMPARE(r.out.count(QStringLiteral("VERSION:3.0")), 5);
     }
 
-    void wrongWordsAndFailures() {
+    void usageAndFailures() {
         Run r = run({});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("tessaro-contacts import [--folder PATH] FILE...")));
-        QCOMPARE(run({"frobnicate"}).code, 2);
-        QCOMPARE(run({"import"}).code, 2);
-        QCOMPARE(run({"export", "--format", "pdf"}).code, 2);
-        QCOMPARE(run({"export", "--folder"}).code, 2);
         r = run({"import", dir->root() + QStringLiteral("/missing.vcf")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.count(QStringLiteral("tessaro-contacts: ")), 1); // one line
@@ -96,6 +92,19 @@
         r = run({"import", "--folder", "All Contacts", data("android21.vcf")});
         QCOMPARE(r.code, 1);
         QCOMPARE(count(QString()), 0);
+    }
+
+    // Words the tool does not take end it with exit code 2; each row is a run of its own.
+    void wrongWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        QTest::newRow("import without a file") << QStringList{"import"};
+        QTest::newRow("export in an unknown format") << QStringList{"export", "--format", "pdf"};
+        QTest::newRow("export with the folder left out") << QStringList{"export", "--folder"};
+    }
+    void wrongWords() {
+        QFETCH(QStringList, words);
+        QCOMPARE(run(words).code, 2);
     }
 
     // While the program runs it holds the databases: the tool says so at once.
